The EMV data tab throws away usable data when its input is imperfect. With Base64 and Lenient ticked, a fault in the text leaves the tree empty, even when whole objects were decoded before it. A DOL that breaks off part way shows none of the entries before the fault. A data object list of length zero hides a later list that has entries, and on its own it brings up the prompt to paste one. In each case, show what was read and say what is wrong. Never give DOL data for an incomplete DOL.

The tab already has a rule for faulty TLV: when `ReadTlv` reports a fault, the message names it and adds that the objects before it are shown. That suits someone inspecting a trace, because the sound part of a damaged input is often what they need. Three other kinds of imperfect input do not get the same treatment, and the cause differs a little in each.

The first is Base64 read leniently. `Inspect` has an `else if (!read)` branch that shows the problem and does nothing more, so the tree stays empty. For strict text and for hex that is right, because the reader returns no bytes on a fault. `ReadBase64Text` has one documented exception: in lenient reading it returns false but leaves in `bytes` what it decoded before the fault. `Inspect` never looks at those bytes.

A likely example is two Base64 values run together in one paste. `XyoCB1Y=` is the five bytes 5F 2A 02 07 56, one complete currency code object. Pasted twice in a row as `XyoCB1Y=XyoCB1Y=`, the text has a character after the padding, which the decoder treats as a fault. Today the message names that character and the tree is empty. Afterwards the same problem is named, followed by "; the objects before it are shown", and the tree holds the 5F2A object.

I don't need a special branch for this. If every non-empty text goes through `ReadTlv`, the readings that return no bytes give no objects and no TLV fault, so they reach the same message as now. Only lenient Base64 can arrive there with bytes and a problem together. A separate branch for that one combination would have to repeat the call to `ReadTlv` and the filling of the tree.

The wording does need care, because there can now be two faults at once. If the decoder stops in the middle of an object, `ReadTlv` finds a tag, length or value that runs past the end, and the last object shown lies before that place, not directly before the Base64 fault. So I name the text problem first, then the TLV fault if there is one, and only then say that the objects before it are shown. If no object came out at all, the text problem stands alone, exactly as today; promising objects beside an empty tree would be wrong.

With these combinations the message deserves a function of its own, and I put it beside the other helpers as `ReadingText`. It keeps the existing texts for sound input and for a plain TLV fault, including the singular "object in" and the filler note. It can rely on `TlvFaultText` returning an empty string when there is no fault, so the fault does not have to be tested separately. The trimming note is still added by `Inspect` after everything else.

The second case is a DOL that breaks off. `BuildDol` returns as soon as `ReadDol` reports a fault, before anything is put in the table. Yet `ReadDol` leaves the entries before the fault in `entries`, just as `ReadTlv` leaves its objects. Take `9F02065F2A`: it asks for 6 bytes of 9F02, then names 5F2A at byte 3 and ends without a length. Today the table is empty and only the fault is shown. Afterwards the table has one row, 9F02 with length 6 and its value and rule, and the fault text is followed by a remark that the entries before it are shown.

The DOL data field is a different matter, and I leave it empty on a fault. Data built from part of a list is shorter than the card expects, and its bytes give no sign of that once copied. The table carries the fault text just above it, so a partial table can be understood for what it is; a bare hex value cannot. The remark therefore says that no DOL data is given.

The simplest order is to remember whether `ReadDol` succeeded, build the pieces and fill the table in both cases, and test the result before `DolData->SetText`. The alternative, a second table-filling loop inside an early return, would duplicate the column handling. When the fault is in the first entry, `entries` is empty, the loop adds no rows, and the text stays the one shown now.

The third case is a list of length zero. `FirstDol` returns the first object whose tag passes `IsDolTag`, whatever its value. With `9F38008C039F0206` it stops at the empty 9F38, so the box gets no text and the 8C behind it, which asks for 9F02, is never taken. Since an empty list asks for nothing, the search should pass over it. The box then gets the value of 8C, and as these objects hold no 9F02, the data is six zero bytes.

If the empty list is the only one, the box stays empty and `BuildDol` shows "Type a DOL, or paste objects that hold one", although the objects do hold one. That sends the user looking for a mistake in the paste. I want the source label to name the object and say that it is empty. The same search can find it if the caller can ask for empty lists, so I give `FirstDol` a second parameter whose default is the ordinary search; the existing calls in `Inspect` and `BuildDol` keep their form.

That message must not appear whenever the box is empty. A user may have cleared the box while the objects hold both an empty list and one with entries; the prompt is still the better answer then. So I show the new text only when no list with entries exists. When there is no list at all, the prompt also stays. One of the two searches returning nothing and the other returning an object is precisely the condition needed.

The comment above `BuildDol` says that each early return leaves both outputs empty. That becomes false for the faulty DOL, so it has to say that the data field is empty on every early return while the table may hold the entries before a fault. The comment above `FirstDol` also needs to explain what an empty list means for the search.

Tests should pin down the doubled Base64 text with Lenient ticked, expecting one object and both parts of the message, and the same text read strictly, expecting an empty tree and the problem alone. For the DOL, `9F02065F2A` should give one row and empty data, and `9F02` alone no row and no remark about entries. `9F38008C039F0206` should put the 8C value in the box, and `9F3800` alone should name the empty 9F38 in the source label.

@@ -19,21 +19,50 @@
 namespace keymint {
 namespace {
 
-// The first data object list among the objects, depth first: the one the
-// DOL box takes from them.
-const TlvObject* FirstDol(const std::vector<TlvObject>& objects) {
+// The first data object list with entries among the objects, depth first: the
+// one the DOL box takes from them. A list of length zero asks for nothing, so
+// it is passed over and does not hide a list after it; with empty true, the
+// first such list is looked for instead.
+const TlvObject* FirstDol(const std::vector<TlvObject>& objects, bool empty = false) {
     // An object is tested before its children, and its children before its next sibling. With a
     // template 70 holding 8C and 8D, followed by a 9F38, the walk enters 70 and returns 8C without
     // reaching 9F38. The result points into the given vector, so it is good only until that vector
     // is changed.
     for (const TlvObject& object : objects) {
-        if (IsDolTag(object.tag)) return &object;
-        if (const TlvObject* found = FirstDol(object.children)) return found;
+        if (IsDolTag(object.tag) && object.value.empty() == empty) return &object;
+        if (const TlvObject* found = FirstDol(object.children, empty)) return found;
     }
     return nullptr;
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the message line says of a text that was read, whole or up to a fault. textProblem is what
+// was wrong with the hex or Base64, empty when the whole text was sound; objects counts the
+// top-level objects read from the bytes that the text gave.
+std::string ReadingText(const std::string& textProblem, const TlvReport& report,
+                        std::size_t objects, std::size_t bytes) {
+    const std::string fault = TlvFaultText(report);  // empty when there is none
+    std::string words;
+    if (!textProblem.empty()) {
+        words = "EMV data: " + textProblem;
+        // No object came before the fault: the tree is empty and the problem stands alone.
+        if (objects == 0) return words;
+        // The text may have broken off inside an object. The objects shown then end before that
+        // object, so its place is named too.
+        if (!fault.empty()) words += "; " + fault;
+        words += "; the objects before it are shown";
+    } else if (!fault.empty()) {
+        words = fault + "; the objects before it are shown";
+    } else {
+        // Counts top-level objects only: one template with three elements inside reads as "1
+        // object in".
+        words = std::to_string(objects) + (objects == 1 ? " object in " : " objects in ") +
+                ByteCount(bytes);
+    }
+    if (!report.fillers.empty()) words += "; " + TlvFillerText(report.fillers);
+    return words;
+}
 
 }  // namespace
 
@@ -106,23 +135,14 @@
     // of it.
     if (text.empty()) {
         ShowMessage("Paste BER-TLV objects as hex or Base64");
-    } else if (!read) {
-        ShowMessage("EMV data: " + problem + taken);
     } else {
+        // Lenient Base64 keeps the bytes decoded before a fault, and the objects in them are shown.
+        // After any other unreadable text bytes is empty, so no object comes of it.
         TlvReport report;
         const TlvReadOptions options{.lenient = Lenient->isChecked()};
-        std::string words;
-        if (ReadTlv(bytes, options, FObjects, report) != TlvFault::None) {
-            words = TlvFaultText(report) + "; the objects before it are shown";
-        } else {
-            // Counts top-level objects only: one template with three elements inside reads as "1
-            // object in".
-            words = std::to_string(FObjects.size()) +
-                    (FObjects.size() == 1 ? " object in " : " objects in ") +
-                    ByteCount(bytes.size());
-        }
-        if (!report.fillers.empty()) words += "; " + TlvFillerText(report.fillers);
-        ShowMessage(words + taken);
+        ReadTlv(bytes, options, FObjects, report);
+        const std::string textProblem = read ? "" : problem;
+        ShowMessage(ReadingText(textProblem, report, FObjects.size(), bytes.size()) + taken);
         // The context is drawn from the full set of objects, so that the meaning of one can depend
         // on another wherever it stands in the tree.
         AddEmvObjects(Tree->invisibleRootItem(), FObjects, ContextOf(FObjects),
@@ -146,7 +166,8 @@
 }
 
 // Works from the DOL box and the objects left by the last Inspect. Both outputs are cleared first,
-// so each early return leaves them empty with the reason in DolSource.
+// so each early return leaves DolData empty with the reason in DolSource. The table is then empty
+// too, except after a fault part way through the DOL: it shows the entries before the fault.
 void TEmvDataTab::BuildDol() {
     DolTable->clear();
     DolData->Clear();
@@ -154,13 +175,20 @@
     std::string problem;
     if (!Dol->Read(dol, problem)) return DolSource->setText(Text("DOL: " + problem));
     if (dol.empty()) {
+        // Only when no list with entries is there to take: otherwise the box was cleared by hand,
+        // and the prompt is the better answer.
+        const TlvObject* bare = FirstDol(FObjects) ? nullptr : FirstDol(FObjects, true);
+        if (bare) {
+            return DolSource->setText(Text("The " + EmvTagLabel(bare->tag) +
+                                           " of the objects is empty: it asks for no data"));
+        }
         return DolSource->setText(
             QStringLiteral("Type a DOL, or paste objects that hold one (9F38, 8C, 8D, 9F49, 97)"));
     }
     std::vector<DolEntry> entries;
     TlvReport report;
-    if (ReadDol(dol, entries, report) != TlvFault::None)
-        return DolSource->setText(Text("DOL: " + TlvFaultText(report)));
+    // A fault is told further down, once the entries before it are in the table.
+    const bool whole = ReadDol(dol, entries, report) == TlvFault::None;
     std::vector<DolPiece> pieces;
     // The DOL 9F02065F2A02 has two entries, asking for 6 bytes of 9F02 and 2 bytes of 5F2A.
     const std::string data = BuildDolData(entries, FObjects, pieces);
@@ -179,6 +207,13 @@
         item->setText(EmvMeaningColumn, Text(DolRuleText(piece)));
     }
     FitTreeColumns(*DolTable);
+    if (!whole) {
+        std::string words = "DOL: " + TlvFaultText(report);
+        // The data of part of a list would be shorter than the card expects, and nothing in its
+        // bytes would say so once they are copied.
+        if (!entries.empty()) words += "; the entries before it are shown, without DOL data";
+        return DolSource->setText(Text(words));
+    }
     DolData->SetText(BytesToHex(data));
     const TlvObject* taken = FirstDol(FObjects);
     // The null test is needed on its own: a typed DOL can equal an earlier FDolTaken while the
